On keyboard layouts other than US, many typing keys reach the program without a virtual key. With a Cyrillic layout the letter keys arrive as 0, and on AZERTY most of the digit row does too, while its "6" key arrives as the minus key. Bindings such as W/A/S/D or weapon digits then fail.

Typing keys should carry a usable virtual key under any layout: what they type where that is a Latin letter or digit, otherwise a sensible code from their position, without clashing with another typing key. Ctrl+letter characters should follow, as should layout switches while running. US results stay.

The key path derives the virtual key from `event.key.keysym.sym`. `translateKey` sets `m.virtualKey` to `virtualKeyFromKeycode(key)`, and that function is declared to answer 0 for a key without a virtual key. An SDL keycode is what the key types under the active layout, not where the key sits, so the answer depends on the user's layout. From memory, the mapping behind it knows the Latin letters, the digits, the named keys and the US punctuation.

Two inputs show the effect. With a Russian layout, the key at the W position has the keycode of "ц", U+0446, and the present line gives virtual key 0. On AZERTY, the key at the position of "1" has the keycode of "&" and also gives 0. A program that binds movement to W or a weapon to 1 sees a key-down message that matches nothing.

There is a subtler case on AZERTY. The key at the position of "6" types "-" unshifted, so it is taken for the minus key and arrives as 0xBD. Filling in only the zeros would therefore leave a hole in the middle of the digit row. Whatever I do has to let a digit that no key types unshifted win over the punctuation on its key.

The zero also damages the key-up characters. On key down, the typed character goes into `g_keyCharacters[m.virtualKey]`, and 0 passes the `m.virtualKey < 256` check, so all the keys without a virtual key share slot 0. If a Russian user holds one letter and presses a second, the second overwrites the character remembered for the first. Separate codes for those keys cure this without touching the table itself.

The simplest remedy would be to take the virtual key from the scancode alone. That would be wrong for Latin layouts that move letters: on AZERTY the key typing "a" sits at the US Q position, and today it correctly arrives as 'A'. The next simplest is to use the scancode only when the keycode gives 0, but that creates clashes. On a German layout "ß" sits at the US minus position while another key types "-", so both would be 0xBD and would share a slot in `g_keyCharacters`.

So I work out the codes for the whole typing block at once, in `assignLayoutKeys`, and keep them per scancode in `g_layoutKeys`. The block comes from `typingKeys`: the punctuation positions, the 26 letters and the ten digits, each with its US virtual key. It also holds the extra key beside the left Shift as 0xE2 and the extra keys of Brazilian and Japanese keyboards as 0xC1 and 0xC2.

The order of the passes carries the design. Keys that type a Latin letter or a digit, or that are mapped to a named key, keep their own code first. Then a letter or digit that no key types goes to the key at its US position, which gives 'W' to "ц" and '6' to the AZERTY "-" key. After that, the remaining punctuation keys keep their own code. What is left takes the code of its position if that is free, and otherwise the first unused code of the block.

The last pass always finds something. Every settled key uses up at most one code, and the block has as many distinct codes as keys, so an unsettled key implies an unused code. Punctuation comes first in `typingKeys`, so a displaced key such as "ß" prefers a punctuation code to a stray letter. On a German layout where no key types "/" unshifted, "ß" ends up with 0xBF, distinct from the 0xBD of the "-" key. The codes for such keys need not equal those another system picks for that layout; being present, stable and distinct is what bindings need.

`virtualKeyOfPress` then decides for a single event. If the keycode already means a letter, a digit or a named key, it is returned as is, so keypad digits, arrows and F1 to F12 never consult the table. Otherwise the table answers for the scancode, and where it has no entry the keycode's own answer stands. An event with `SDL_SCANCODE_UNKNOWN`, which a program may push itself, also keeps the keycode's answer. I leave `virtualKeyFromKeycode` alone, because it is public and its contract is about a keycode only.

On a US layout the punctuation keys type exactly what their position says, so "-" at the minus position is still 0xBD, and letters and digits do not change either. The extra key beside the left Shift, where a keyboard has one, now gets a code if it had none. That is the same gap, so I count it as part of the fix.

Control characters need the same treatment. `controlCharacter` tests whether the keycode lies between `SDLK_a` and `SDLK_z`, so Ctrl with the Russian key at the C position yields 0 when no text comes with it. Testing the virtual key between 'A' and 'Z' gives 3 there, and still gives 3 for a Latin "c". This only fills in a character when `m.character` is still 0, so text that does arrive with the key keeps priority, and the fixed cases for Return, Backspace, Tab and Escape do not change.

The table is only valid for one layout, so it is built on first need and marked stale through `g_layoutKnown`. SDL announces a switch with `SDL_KEYMAPCHANGED`, which `translate` now handles by clearing the flag. Because that event travels in the same queue, presses ahead of it still use the codes already worked out. `shutdownVideo` clears the flag as well when the last user leaves, since a later start of the video part may meet a different layout. Rebuilding costs a few short loops over 50 keys, and only after a switch or a new start of the video part.

One limit stays as it is: a key held down while the layout changes is released under the new layout. For letters, switching between Russian and US now gives the same code on both sides, where before it went from 0 to a letter. A punctuation key can still change its code in that moment, and remembering the code per pressed key would be a separate matter.

A test can pin this down by setting layouts through `SDL_SetKeymap`-like means or an X server with a chosen layout, then pushing key events with matching scancode and keycode. It should check 0x57 for "ц" at the W position, 0x31 for "&" and 0x36 for "-" on an AZERTY digit row, and distinct codes for "ß" and "-" on a German layout. It should also check that "a" on AZERTY is still 'A', that an event with an unknown scancode keeps the keycode's answer, and that the US codes are unchanged.

@@ -31,6 +31,10 @@
 std::vector<std::uint32_t> g_windowIds;
 // The character each key typed when it went down, for its key-up message.
 std::uint16_t g_keyCharacters[256] = {};
+// The virtual key of each typing key under the present keyboard layout, by
+// scancode (0 for the other keys); worked out anew while not known.
+std::uint32_t g_layoutKeys[SDL_NUM_SCANCODES] = {};
+bool g_layoutKnown = false;
 
 // Set by SIGTERM and SIGINT; the message loop turns it into a close request.
 volatile std::sig_atomic_t g_closeSignal = 0;
@@ -160,8 +164,115 @@
     }
 }
 
+// A key of the typing block: its place on the keyboard and the virtual key
+// that belongs to this place on a US keyboard.
+struct STypingKey
+{
+    SDL_Scancode scancode;
+    std::uint32_t virtualKey;
+};
+
+// The virtual keys from 0xBA on stand for punctuation, whose place differs
+// from layout to layout.
+bool isPunctuationKey(std::uint32_t virtualKey)
+{
+    return virtualKey >= 0xBA;
+}
+
+// The typing block, punctuation first: a key that finds its code taken
+// then gets a spare punctuation code rather than a letter.
+std::vector<STypingKey> typingKeys()
+{
+    // The last of each keyboard's own: INTERNATIONAL1 and INTERNATIONAL3 are
+    // the extra keys of Brazilian and Japanese keyboards, NONUSBACKSLASH the
+    // one beside the left Shift.
+    std::vector<STypingKey> keys = {
+        {SDL_SCANCODE_SEMICOLON, 0xBA},      {SDL_SCANCODE_EQUALS, 0xBB},
+        {SDL_SCANCODE_COMMA, 0xBC},          {SDL_SCANCODE_MINUS, 0xBD},
+        {SDL_SCANCODE_PERIOD, 0xBE},         {SDL_SCANCODE_SLASH, 0xBF},
+        {SDL_SCANCODE_GRAVE, 0xC0},          {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+        {SDL_SCANCODE_BACKSLASH, 0xDC},      {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+        {SDL_SCANCODE_APOSTROPHE, 0xDE},     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+        {SDL_SCANCODE_INTERNATIONAL1, 0xC1}, {SDL_SCANCODE_INTERNATIONAL3, 0xC2},
+    };
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<std::uint32_t>('A' + i)});
+    // The digit row runs from 1 to 9 and ends with 0.
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), static_cast<std::uint32_t>('0' + (i + 1) % 10)});
+    return keys;
+}
+
+// Gives every key of the typing block its virtual key under the present
+// layout.  A key that types no code of its own gets none that another key of
+// the block carries.
+void assignLayoutKeys()
+{
+    const std::vector<STypingKey> keys = typingKeys();
+    bool taken[256] = {};
+    std::fill(std::begin(g_layoutKeys), std::end(g_layoutKeys), 0u);
+    const auto ownKey = [](const STypingKey& key)
+    { return virtualKeyFromKeycode(SDL_GetKeyFromScancode(key.scancode)); };
+    const auto settled = [](const STypingKey& key) { return g_layoutKeys[key.scancode] != 0; };
+    const auto settle = [&taken](const STypingKey& key, std::uint32_t virtualKey)
+    {
+        g_layoutKeys[key.scancode] = virtualKey;
+        taken[virtualKey] = true;
+    };
+    // What types a Latin letter or a digit is that letter or digit.
+    for (const STypingKey& key : keys)
+    {
+        const std::uint32_t own = ownKey(key);
+        if (own != 0 && !isPunctuationKey(own))
+            settle(key, own);
+    }
+    // A letter or digit that no key types (Cyrillic letters, the digit row
+    // of AZERTY) belongs to the key at its US place, whatever that types.
+    for (const STypingKey& key : keys)
+        if (!settled(key) && !isPunctuationKey(key.virtualKey) && !taken[key.virtualKey])
+            settle(key, key.virtualKey);
+    // Other punctuation keeps its own code.
+    for (const STypingKey& key : keys)
+    {
+        const std::uint32_t own = ownKey(key);
+        if (!settled(key) && own != 0)
+            settle(key, own);
+    }
+    // The rest goes by place, or takes a spare code where that is taken.
+    for (const STypingKey& key : keys)
+        if (!settled(key) && !taken[key.virtualKey])
+            settle(key, key.virtualKey);
+    for (const STypingKey& key : keys)
+    {
+        if (settled(key))
+            continue;
+        const auto spare = std::find_if(keys.begin(), keys.end(),
+                                        [&taken](const STypingKey& other) { return !taken[other.virtualKey]; });
+        if (spare != keys.end())
+            settle(key, spare->virtualKey);
+    }
+    g_layoutKnown = true;
+}
+
+// The virtual key of a pressed or released key: by what it types where that
+// is a letter, a digit or a named key, else as the layout's keys were given.
+std::uint32_t virtualKeyOfPress(const SDL_Keysym& pressed)
+{
+    const std::uint32_t own = virtualKeyFromKeycode(pressed.sym);
+    if (own != 0 && !isPunctuationKey(own))
+        return own;
+    if (pressed.scancode <= SDL_SCANCODE_UNKNOWN || pressed.scancode >= SDL_NUM_SCANCODES)
+        return own;
+    if (!g_layoutKnown)
+        assignLayoutKeys();
+    const std::uint32_t assigned = g_layoutKeys[pressed.scancode];
+    return assigned != 0 ? assigned : own;
+}
+
 // What a key types when no text arrives with it: the control characters.
-std::uint16_t controlCharacter(SDL_Keycode key, bool control)
+// Control with a letter goes by the virtual key, so it works on layouts
+// without Latin letters too.
+std::uint16_t controlCharacter(SDL_Keycode key, std::uint32_t virtualKey, bool control)
 {
     switch (key)
     {
@@ -177,8 +288,8 @@
     default:
         break;
     }
-    if (control && key >= SDLK_a && key <= SDLK_z)
-        return static_cast<std::uint16_t>(key - SDLK_a + 1);
+    if (control && virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<std::uint16_t>(virtualKey - 'A' + 1);
     return 0;
 }
 
@@ -188,7 +299,7 @@
     const SDL_Keymod mods = SDL_GetModState();
     SWindowMessage m;
     m.windowId = event.key.windowID;
-    m.virtualKey = virtualKeyFromKeycode(key);
+    m.virtualKey = virtualKeyOfPress(event.key.keysym);
     m.repeat = event.key.repeat != 0;
     m.extended = isExtendedKey(key);
     m.shift = (mods & KMOD_SHIFT) != 0;
@@ -210,7 +321,7 @@
         if (!typed.empty())
             m.character = typed.front();
         if (m.character == 0)
-            m.character = controlCharacter(key, m.control);
+            m.character = controlCharacter(key, m.virtualKey, m.control);
         if (m.virtualKey < 256)
             g_keyCharacters[m.virtualKey] = m.character;
         g_queue.push_back(m);
@@ -299,6 +410,10 @@
         break;
     case SDL_KEYUP:
         translateKey(event, false);
+        break;
+    case SDL_KEYMAPCHANGED:
+        // Another keyboard layout: the next key press works its keys out.
+        g_layoutKnown = false;
         break;
     case SDL_DISPLAYEVENT:
         pushDisplayChange(g_windowIds.empty() ? 0 : g_windowIds.front());
@@ -525,6 +640,8 @@
     if (--g_videoUsers == 0)
     {
         g_queue.clear();
+        // The layout may be another one when the video part starts again.
+        g_layoutKnown = false;
         finishPreloadingGLLibraries();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (g_eventsStartedFirst)
